Dependency auto-selection puts every value of a chunk into a single Tooling API query, and that query travels as one command-line argument. With 200 long object API names the query text alone passes 9000 characters, more than a Windows command interpreter line of 8191 can hold, so the comparison can fail on names that are perfectly valid. Chunked dependency queries and name lookups should keep working for such lists. Callers should still get one result per chunk or item, in the same order, and lists that are short enough should produce exactly the queries they produce today.

`run_parallel_dependency_queries` turns each chunk into exactly one query: the body passes the whole chunk to `dependency_query_text` and gives the text to `run_tooling_query`. `run_parallel_metadata_listings` does the same with a name list, using the `EntitiesByName` kind. The number of values in a chunk is the only thing that bounds the text, and that number says little about its length, because API names vary a lot in size.

The length matters because the query is an argument of a CLI command. The Windows command interpreter accepts at most 8191 characters per command line, and the CLI is probably started through a script there. An identity item holds up to 200 object API names. A custom object name can have 40 characters before its `__c` suffix, so 43 characters is a legitimate length.

Take 200 names of 43 characters each. Each one costs 45 characters with its quotes, and `soql_in_list` puts two more between neighbours, so the list alone has 200 times 45 plus 199 times 2, which is 9398 characters. The prefix, the parentheses and the remaining arguments come on top. Today this is one command, and it is over the interpreter's limit before the org alias is even counted.

I bound the text at 7000 bytes. That leaves 1191 characters of the 8191 for the program path, the other arguments and the alias, which seems comfortable without splitting ordinary lists. I count bytes because `std::string::size` gives them directly. For non-ASCII text the byte count is never smaller than the character count, so the bound stays on the safe side.

With the new limit the same 200 names no longer fit in one query. If the prefix has 83 bytes, for example, the first query takes 147 names and has 6992 bytes, because one more name would bring it to 7039. The second takes the remaining 53 names and has 2574 bytes. Both fit, and the names keep their order across the two.

A short list must come out untouched. For `Account` and `Invoice__c` the list is `'Account', 'Invoice__c'`, 23 characters long, so everything stays in one run and `dependency_query_text` receives the same two values as before. This also matters for cached answers: if read-only commands are answered from a cache keyed by their arguments, ordinary comparisons keep hitting it.

Lowering the number of values per chunk in the caller looks simpler, but it is the wrong measure. A count that is safe for the longest names would multiply the commands for everyone, and each command starts a CLI process. The length depends on the prefix, the quotes and the separator, which are all decided here, so this is where the limit belongs. I leave `run_tooling_query` alone, since it receives a finished text and would have to parse SOQL to divide it.

The next choice is where the extra queries run. A loop inside the body would be short, but one worker would then run all parts of a long list in sequence while the others might have nothing left to do. I prefer to divide the work before it reaches `parallel_map`. The parts then share the existing `kDependencyQueryWorkers` bound, each still receives the group's probe, and a failure in one part stops the others as it does between chunks.

Dividing early means that the map returns one answer per part, while callers expect one per item. The auto-selection code reads identity results by position, so an extra element would shift every later listing onto the wrong type. I therefore record for each part whether it continues the item of the part before it, and join the answers once the map has finished. Because the map returns results in order, comparing neighbours is enough and no index table is needed.

Joining two query answers means appending the records in order and adding the `total_size` values. The sum is the right choice: if each part is complete, it equals the number of joined records, and if one part reports more rows than it returned, the joined answer still shows that shortfall. Failures keep their order as well. The parts are queued in item order and the map reports the lowest index, so the first failing item still decides the error.

Identity items need one distinction. Only a name list can be divided; a listing takes a single type and passes through as one part. When two identity answers are joined, both therefore hold a `ToolingQueryResult`, and reading that alternative from the variant with `std::get` is safe. The code that runs an item needs no change, because a part of a name list is itself an ordinary name list.

There are two edge cases at the ends. An empty chunk must still give one result, so splitting no values yields one empty run, and the query ends in `IN ()` as it does now. A single value that exceeds the limit on its own cannot be divided, so it gets its own run and the command may fail as it would today. Dropping it silently would be worse. A value repeated within one chunk could have its row returned by two parts, but the chunks probably come from sets, and registering the same row twice does no harm.

The length calculation has to match the text that is really built. I give the separator a name and use it in both `soql_in_list` and the calculation, so those two cannot drift apart. The quotes and the parentheses are still counted by hand, so the comment on `dependency_query_text` should say that the calculation depends on that form. Neither function's output changes, which matters because tests already compare the text.

Tests can go through the two parallel functions with a fake gateway. One should pass 200 names of 43 characters and check that two queries arrive, that neither text exceeds 7000 bytes, and that the single result holds the records of both in order with the summed total. Another should place a long name list before a listing item and check that the listing stays at index 1. A third should confirm that a short chunk and an empty chunk each send one query with today's text.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,12 @@
 constexpr std::string_view kListingLabel = "dependency listing command";
 constexpr std::string_view kHint =
     "Verify the selected Salesforce org is authenticated and retry the comparison.";
+
+// A query travels as one command-line argument, and the Windows command interpreter takes at most
+// 8191 characters per command line. The difference is room for the program path, the other
+// arguments and the org alias.
+constexpr std::size_t kMaxQueryTextBytes = 7000;
+constexpr std::string_view kListSeparator = ", ";
 
 struct QueryPrefix {
   DependencyQueryKind kind;
@@ -57,13 +66,88 @@
       ->prefix;
 }
 
+// Cuts the values, in their order, into runs whose query texts hold at most `kMaxQueryTextBytes`.
+// Values that fit together stay one run, and no values give one empty run, so there is always at
+// least one query. A value too long for any query gets a run of its own.
+std::vector<std::vector<std::string>> split_by_query_length(DependencyQueryKind kind,
+                                                            std::vector<std::string> values) {
+  // The prefix and the parentheses around the list.
+  const std::size_t empty_length = query_prefix(kind).size() + 2;
+  std::vector<std::vector<std::string>> runs(1);
+  std::size_t length = empty_length;
+  for (std::string& value : values) {
+    // The value and its two quotes.
+    const std::size_t quoted_length = value.size() + 2;
+    if (!runs.back().empty()) {
+      if (length + kListSeparator.size() + quoted_length > kMaxQueryTextBytes) {
+        runs.emplace_back();
+        length = empty_length;
+      } else {
+        length += kListSeparator.size();
+      }
+    }
+    length += quoted_length;
+    runs.back().push_back(std::move(value));
+  }
+  return runs;
+}
+
+// Work items divided into parts of one command each, in item order. Every item has at least one
+// part.
+template <typename Item>
+struct SplitWork {
+  std::vector<Item> parts;
+  // Whether the part at the same index belongs to the item of the part before it.
+  std::vector<bool> continues;
+
+  void add_whole(Item item) {
+    parts.push_back(std::move(item));
+    continues.push_back(false);
+  }
+
+  void add_query(DependencyQueryKind kind, std::vector<std::string> values) {
+    bool follows = false;
+    for (std::vector<std::string>& run : split_by_query_length(kind, std::move(values))) {
+      parts.push_back(Item{std::move(run)});
+      continues.push_back(std::exchange(follows, true));
+    }
+  }
+};
+
+// The totals are added, so a part that returned fewer records than it counted still shows.
+void append_answer(ToolingQueryResult& whole, ToolingQueryResult part) {
+  whole.records.insert(whole.records.end(), std::make_move_iterator(part.records.begin()),
+                       std::make_move_iterator(part.records.end()));
+  whole.total_size += part.total_size;
+}
+
+// Only name lists are divided, so both sides hold a query result.
+void append_answer(IdentityResult& whole, IdentityResult part) {
+  append_answer(std::get<ToolingQueryResult>(whole),
+                std::get<ToolingQueryResult>(std::move(part)));
+}
+
 // Fixes the worker count and the operation name, so every parallel run here shares the same bound
-// and progress label.
+// and progress label. The answers of an item's parts are joined: the caller gets one result per
+// item, in item order.
 template <typename Item, typename Body>
-auto run_in_parallel(std::vector<Item> items, const concurrency::CancellationProbe& probe,
+auto run_in_parallel(SplitWork<Item> work, const concurrency::CancellationProbe& probe,
                      Body body) {
-  return concurrency::parallel_map(std::move(items), kDependencyQueryWorkers,
-                                   kDependencyQueryOperation, probe, std::move(body));
+  auto answers = concurrency::parallel_map(std::move(work.parts), kDependencyQueryWorkers,
+                                           kDependencyQueryOperation, probe, std::move(body));
+  if (!answers) {
+    return answers;
+  }
+  typename decltype(answers)::value_type joined;
+  for (std::size_t i = 0; i < answers->size(); ++i) {
+    if (work.continues[i]) {
+      append_answer(joined.back(), std::move((*answers)[i]));
+    } else {
+      joined.push_back(std::move((*answers)[i]));
+    }
+  }
+  *answers = std::move(joined);
+  return answers;
 }
 
 } // namespace
@@ -97,7 +181,7 @@
   std::string list;
   for (const std::string& value : values) {
     if (!list.empty()) {
-      list += ", ";
+      list += kListSeparator;
     }
     list += quote_soql_literal(value);
   }
@@ -105,7 +189,8 @@
 }
 
 // Example: EntitiesByName over {"Account", "Invoice__c"} ends in "WHERE QualifiedApiName IN
-// ('Account', 'Invoice__c')".
+// ('Account', 'Invoice__c')". `split_by_query_length` computes the length of this text, so the two
+// must agree on its form.
 std::string dependency_query_text(DependencyQueryKind kind,
                                   const std::vector<std::string>& values) {
   return fmt::format("{}({})", query_prefix(kind), soql_in_list(values));
@@ -188,13 +273,17 @@
                                 DependencyQueryKind kind,
                                 std::vector<std::vector<std::string>> chunks,
                                 const concurrency::CancellationProbe& probe) {
-  // Each chunk becomes one query of the same kind. The body gets the probe that the map hands to
-  // each item, not the outer one.
-  return run_in_parallel(std::move(chunks), probe,
-                         [&](std::vector<std::string> chunk,
+  // Each chunk becomes one query of the same kind, or several when its text would be too long. The
+  // body gets the probe that the map hands to each part, not the outer one.
+  SplitWork<std::vector<std::string>> work;
+  for (std::vector<std::string>& chunk : chunks) {
+    work.add_query(kind, std::move(chunk));
+  }
+  return run_in_parallel(std::move(work), probe,
+                         [&](std::vector<std::string> part,
                              const concurrency::CancellationProbe& group) -> QueryOutcome {
                            return run_tooling_query(context, org,
-                                                    dependency_query_text(kind, chunk), group);
+                                                    dependency_query_text(kind, part), group);
                          });
 }
 
@@ -202,8 +291,17 @@
 run_parallel_metadata_listings(const DependencyQueryContext& context, std::string_view org,
                                std::vector<IdentityWorkItem> items,
                                const concurrency::CancellationProbe& probe) {
+  // A long name list becomes several parts; a listing takes one type and is never divided.
+  SplitWork<IdentityWorkItem> work;
+  for (IdentityWorkItem& item : items) {
+    if (auto* names = std::get_if<std::vector<std::string>>(&item.work)) {
+      work.add_query(DependencyQueryKind::EntitiesByName, std::move(*names));
+    } else {
+      work.add_whole(std::move(item));
+    }
+  }
   return run_in_parallel(
-      std::move(items), probe,
+      std::move(work), probe,
       [&](IdentityWorkItem item, const concurrency::CancellationProbe& group)
           -> std::expected<IdentityResult, cli::CliCommandError> {
         // A name list is resolved by an EntitiesByName query and anything else by listing the
